The step in the GUI close test that waits for the welcome check's worker to get stuck is hard to follow. The search for that thread is written out inside the wait condition, deeply indented, with the thread name spelled twice. The conversion of decimal text to a thread id is also repeated in three places. Please make the wait read as one plain condition, and keep the search and the conversion in one place each. What the test waits for, its time limit and its failure message must stay as they are.

The wait condition does two jobs at once. It polls until something is true, and it contains the whole procedure that finds the stuck worker: read the callers from the marker, compare their names, work out the owning process, walk its task folder, and test each thread there. The result leaves through the captured `tid`, which both loops inspect or assign. A reader who only wants to know what the test waits for has to work through all of that inside a lambda inside a call to `c.expect`.

There is smaller duplication around it. The expression that casts `std::atol` to `pid_t` appears in `hung_callers`, in `process_of_thread` and in the scan of the task folder, each time with slightly different handling of the C string. The name `Thread-welcome` is also compared in two separate conditions, so a renamed worker would need two matching changes. If one were missed, the test could miss the worker in one of the two situations it is meant to recognise.

I move the search into `hung_thread_named`, beside the other helpers that deal with hung threads. It takes the marker path and the thread name, and it returns the thread id, or 0 while there is no such thread. Zero already means "none" both in `process_of_thread` and in the initial value of `tid`, so this adds no new convention. Passing the name as an argument leaves the literal in the test, next to the failure message that speaks of the welcome check's worker. The conversion becomes `tid_from_decimal`, which its three users share.

I considered a named lambda in the test body, but that would still leave the search in the middle of a long function and would not separate it from the captured variable. I also considered a helper that only lists a directory, but the deep nesting comes from the search as a whole, not from the iteration alone. Splitting the search into two separate waits would be wrong, because the worker may end up in either state and both have to be examined on every poll.

The order of the two checks matters. A caller recorded in the marker is preferred, and the task folder is scanned only when no recorded caller has the wanted name. The present loop over the callers keeps the last match, so I keep that too, with a local `found`, instead of returning at the first one. In the task folder the present loop stops once `tid` is set, so returning at the first match there is equivalent. An empty marker still means "not yet", and an error while reading the folder still ends the scan without a result.

Suppose the marker holds 4711 and 4712, and thread 4712 is named `Thread-welcome`. Today the condition sets `tid` to 4712 and is true; with the helper it gets 4712 back and is true. Suppose instead that the marker holds only 4711, a thread with another name, while thread 4713 of the same process is the welcome worker and `waits_behind_a_hung_lookup` is true for it. Both forms then yield 4713. If that function is false for 4713, both leave `tid` at 0 and the polling goes on.

The conversion needs care in `process_of_thread`, which skips the five characters of `Tgid:` by pointer arithmetic. I pass `line.substr(5)` instead. For a line made of `Tgid:`, a tab and 4700, `std::atol` skips the tab in both forms and gives 4700. The prefix has already been matched, so the string has at least five characters and `substr(5)` cannot throw. Text without a number still gives 0.

This needs no new test case, since the existing test exercises the search itself and its later checks depend on the `tid` it finds. What has to hold is that `tid` is still set when the wait succeeds and still 0 when `REACH_LIMIT` runs out, because the test goes on either way. Assigning the helper's result within the condition does that: the first non-zero result ends the wait, and every earlier poll writes 0. The comment above the wait remains true and stays.

@@ -98,12 +98,15 @@
   return test::run_subprocess(argv, o);
 }
 
+// A thread id written as decimal text; 0 when the text holds no number.
+pid_t tid_from_decimal(const std::string& text) { return static_cast<pid_t>(std::atol(text.c_str())); }
+
 // The thread ids the dead mount has left hanging so far.
 std::vector<pid_t> hung_callers(const fs::path& marker) {
   std::vector<pid_t> callers;
   std::ifstream in(marker);
   for (std::string line; std::getline(in, line);)
-    if (!line.empty()) callers.push_back(static_cast<pid_t>(std::atol(line.c_str())));
+    if (!line.empty()) callers.push_back(tid_from_decimal(line));
   return callers;
 }
 
@@ -122,7 +125,26 @@
 pid_t process_of_thread(pid_t tid) {
   std::ifstream status("/proc/" + std::to_string(tid) + "/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("Tgid:", 0) == 0) return static_cast<pid_t>(std::atol(line.c_str() + 5));
+    if (line.rfind("Tgid:", 0) == 0) return tid_from_decimal(line.substr(5));
+  return 0;
+}
+
+// The program's thread of this name that hangs in a lookup below the dead
+// mount; 0 while there is none.
+pid_t hung_thread_named(const fs::path& marker, const std::string& name) {
+  const std::vector<pid_t> callers = hung_callers(marker);
+  if (callers.empty()) return 0;
+  pid_t found = 0;
+  for (pid_t caller : callers)
+    if (test::process_name(caller) == name) found = caller;
+  if (found != 0) return found;
+  // Or it waits behind one of the program's hung lookups.
+  const fs::path tasks = "/proc/" + std::to_string(process_of_thread(callers.front())) + "/task";
+  std::error_code ec;
+  for (fs::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t thread = tid_from_decimal(it->path().filename().string());
+    if (test::process_name(thread) == name && waits_behind_a_hung_lookup(thread)) return thread;
+  }
   return 0;
 }
 
@@ -194,23 +216,8 @@
         // situation under test never arises (a run that never gets there still
         // closes it, to end).
         pid_t tid = 0;
-        c.expect(test::wait_until(
-                     [&] {
-                       const std::vector<pid_t> callers = hung_callers(marker);
-                       if (callers.empty()) return false;
-                       for (pid_t caller : callers)
-                         if (test::process_name(caller) == "Thread-welcome") tid = caller;
-                       // Or it waits behind one of the program's hung lookups.
-                       const fs::path tasks = "/proc/" + std::to_string(process_of_thread(callers.front())) + "/task";
-                       std::error_code ec;
-                       for (fs::directory_iterator it(tasks, ec), end; tid == 0 && !ec && it != end; it.increment(ec)) {
-                         const pid_t thread = static_cast<pid_t>(std::atol(it->path().filename().c_str()));
-                         if (test::process_name(thread) == "Thread-welcome" && waits_behind_a_hung_lookup(thread))
-                           tid = thread;
-                       }
-                       return tid != 0;
-                     },
-                     REACH_LIMIT),
+        c.expect(test::wait_until([&] { return (tid = hung_thread_named(marker, "Thread-welcome")) != 0; },
+                                  REACH_LIMIT),
                  "the welcome check's worker hangs in a lookup below Kelmora: " + read_file_gui_monitor_system(marker));
 
         std::string window;
